The tests for refused pipe loads promise that the previous network stays bit for bit, but they compare a store whose arrays mostly still hold the values a load fills them with. A refused load that refilled boundary values, flags or cell states with those values could pass unnoticed. Make both before-and-after comparisons sensitive to such a reset, because hosts rely on a refusal changing nothing.

InvalidPipeDataLeavesThePreviousNetworkBitForBit loads pipes of 5 and 7 cells, sets `s.pressure(3)` to 42.0 and `s.maximumtimestep` to 0.25, and then takes its `snapshot`. CountsBeyondTheNumberingAndNullArraysAreRefused takes its snapshot directly after loading one pipe of 5 cells. Apart from the geometry and the layout, the arrays at that moment hold the start values from `engine/items.h`: 0.0 for states and boundary values, `logicaltrue` for the fixed flags and 1.0 for the end weights.

A byte comparison is only as good as the bytes it begins with. Suppose a refused load refilled `inletpressurefixed` for the same two pipes. The array would hold -1 and -1 before and again -1 and -1 after, so the snapshots would agree although the store was written to. The same goes for `outletpressure`, with 0.0 and 0.0 on both sides. Only the pressure array and the time step limit are protected in the first test, and the second test does not protect even the limit.

I want every registry array to hold values that no refill would produce, and I want both tests to prepare the store in the same way. Setting a few more elements by hand would repeat the present weakness for whichever array is left out. `foreachitem` already walks the registry, so a small visitor can number the elements of each `Array1` and `Array2` and pass over single values and end pairs. The counts therefore stay as the load left them. The numbering starts at 2, which keeps it clear of the start values -1, 0 and 1. Following the registry order, `inletpressurefixed` in the two-pipe network becomes 8 and 9, so a refill with -1 shows up as a difference. In the one-pipe network the same flag becomes 5.

Two things lie outside the registry arrays. The march's face pressure is working storage rather than an item, so it is filled explicitly. The time step limit is a scalar that a successful load resets to the largest double, so the preparation sets it to 0.25. The first test keeps that value, and the second test gains it. `pressure(3)` no longer holds 42.0, but it still holds a nonzero number of its own, so nothing the first test detected is lost.

The marks also overwrite `firstcell` and `lastcell`, so the store no longer describes a network that could be stepped. That is acceptable as long as only refused loads follow, and a refusal should have no reason to read the old layout. I note this limit beside the helper so that nobody marks a store and then solves on it. The expectations themselves stay the same: a refused load keeps the previous network exactly, whatever its arrays contain, so marked values have to survive just as the start values do.

@@ -352,6 +352,37 @@
     return out;
 }
 
+// Numbers the elements of every array of the store from 2 on, so that none
+// holds a value a load fills arrays with (-1, 0 or 1).
+struct Marker {
+    Store& s;
+    std::int32_t last = 1;
+
+    template <class T>
+    void fill(std::vector<T>& items)
+    {
+        for (T& v : items)
+            v = ++last;
+    }
+
+    template <class Item, class Row>
+    void operator()(Item Store::*, Row) {} // a single value or an end pair
+    template <class Element, class Row>
+    void operator()(Array1<Element> Store::*member, Row) { fill((s.*member).raw()); }
+    template <class Row>
+    void operator()(Array2 Store::*member, Row) { fill((s.*member).raw()); }
+};
+
+// Makes a reset to the start values visible in a snapshot. The cell ranges
+// are overwritten too: afterwards the store is fit for refused loads only.
+void markarrays(Store& s)
+{
+    Marker mark{s};
+    foreachitem(mark);
+    mark.fill(s.marchfaces.pressure.raw());
+    s.maximumtimestep = 0.25;
+}
+
 TEST(Refusal, InvalidPipeDataLeavesThePreviousNetworkBitForBit)
 {
     std::vector<Pipe> bad;
@@ -380,8 +411,7 @@
 
     Store s;
     ASSERT_TRUE(loadpipes(s, {pipeofcells(5), pipeofcells(7)}));
-    s.pressure(3) = 42.0;
-    s.maximumtimestep = 0.25;
+    markarrays(s);
     const auto before = snapshot(s);
 
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -397,6 +427,7 @@
 {
     Store s;
     ASSERT_TRUE(loadpipes(s, {pipeofcells(5)}));
+    markarrays(s);
     const auto before = snapshot(s);
 
     // Two pipes that fit 32 bits each but not together.
